The colour tests check packed colours in several different ways. The draw-list and blend tests each declare their own case struct and loop, and the Lab round trip unpacks its channels by hand. The remaining packed checks in the component and Lab tests are plain equality checks. A mismatch is reported in decimal, and only the draw-list test adds the wanted value in hex, so it is hard to tell which channel is wrong. Please make these checks share one comparison that reports both colours in hex. Keep the existing inputs, expected values and tolerances.

The values these tests care about are packed 32-bit colours, where each byte has a meaning. The present code checks them in three styles. The draw-list and blend tests build a local `Case` array and loop over it, the `RGBtoInt`, `HVStoInt` and most `LabtoInt` checks call `EXPECT_EQ` directly, and the Lab round trip shifts and masks each channel into its own `EXPECT_NEAR`. All three styles ask the same question: is this packed colour the one I want, possibly within a small tolerance?

The repetition also makes failures hard to read. `EXPECT_EQ` on two unsigned integers prints them in decimal. The draw-list loop streams `std::hex << c.want`, which gives the wanted value in hex but leaves the actual value in decimal. The blend loop streams only `c.t`, and the direct checks add nothing. Anyone reading a failure has to convert numbers before knowing whether red, blue or alpha is off.

Take the half-alpha draw-list case, which wants 0x80563412. If `ClWithAlpha` truncated 0.5 to 0x7F, the present check would print 2136355858 against 2153133074, followed by 80563412. With the shared comparison the message reads got 0x7f563412, want 0x80563412, and the wrong top byte is obvious. The blend case at 0.75 behaves similarly: a result of 0x008080 instead of 0x007F7F is reported today as 32896 against 32639, and would become got 0x8080, want 0x7f7f.

I put the comparison in one function, `ColorMatches`, in an anonymous namespace, so it stays private to this test. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That choice matters for diagnosis: an expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE(ColorMatches(...))` reports the line of the check and prints its expression. The input, such as `UIGetBlendClr(rgb, 0.75f)`, therefore appears in the failure, and the streamed `c.t` is no longer needed.

One alternative is a single shared `Case` struct holding a got and a want value, extending what the draw-list test already does. I decide against it for two reasons. A loop reports the same line for each entry, so the reader must work out which entry failed. Brace initialisation of a `uint32_t` member also rejects a narrowing conversion from a signed return type, while an ordinary function argument converts implicitly. Separate calls avoid both concerns and need no struct at all.

The round trip is the reason for a tolerance parameter. `LabtoInt(ClToLab(0x3366CC))` may land one unit away in a channel because of truncation, so the comparison has to work per channel and not on the whole integer. A numeric tolerance on the packed value would be wrong: one unit of red is 65536 in that number. The function therefore extracts the three low bytes in turn and compares each pair with `std::abs`. The tolerance defaults to 0, which makes it exact equality for the other callers.

The top byte needs care. The present red check uses `back >> 16` without a mask, so any non-zero top byte makes it fail: 0x013366CC gives 0x133 against 0x33, far outside a tolerance of 1. If I applied the tolerance to all four bytes, that value would pass and the test would be weaker than it is now. I therefore require the top bytes to be equal whatever the tolerance. For the round trip, 0x3265CB still passes, since each channel is one unit low, while 0x3165CB still fails because red is two units low.

The way the message is built also has a trap. `testing::AssertionResult` formats each streamed item through its own `testing::Message`, so a `std::hex` streamed into it directly would not carry over to the numbers that follow. I build one `testing::Message` with the manipulator and both colours, and hand it to `testing::AssertionFailure`. The present draw-list check already streams `std::hex` into a message, so this is the same mechanism. I do not pad the output with zeros: a colour with zero high bytes prints shorter, and both values are still readable from the right.

Inputs and expected values carry over one for one. The draw-list test keeps its seven cases, including the alpha of 1.2 that wraps to 0x32. The blend test keeps its six stop cases and the single-stop check. For the out-of-range blend positions I write `-1.0f` and `2.0f`, because the struct's `float t` member used to do that conversion and the literals now go straight to the function. The explanatory comments about channel order, clamping and truncation still hold, so they stay next to the checks they describe.

In the Lab test, two checks compare one `LabtoInt` result with another instead of with a literal. They fit the same function, since both sides are packed colours, and they benefit most from the hex output because the source gives no literal to look at. The white check keeps its expected 0xFFFEFE, with its trailing comment shortened to fit the line. `ColorSpace` keeps RGB as unclamped doubles, so truncation on the way to bytes is a plausible reason for these near misses, and the exact value remains worth pinning.

The `red` checks on `l`, `a` and `b` stay as `EXPECT_NEAR`. Those are floating-point components with a tolerance of 0.01, not packed bytes, and pushing them through an integer comparison would lose precision. The same distinction limits the helper to packed colours, so it does not turn into a general comparison with several modes.

The only extra include is `<cstdlib>`, for `std::abs` on integers. No library function changes, and the checks should pass or fail for the same colours as before, because exact matches stay exact and the round trip keeps its bound of 1. What deserves a check is the failure path: briefly giving one expectation a wrong value should print both colours in hex at that expectation's own line.

@@ -10,39 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace UILib;
 
+namespace
+{
+// Compares packed colours. The top bytes must be equal, and each of the three low bytes may differ
+// by up to tolerance. A mismatch prints both colours in hex, so the wrong channel can be read off.
+testing::AssertionResult ColorMatches(uint32_t got, uint32_t want, int tolerance = 0)
+{
+    bool same = (got >> 24) == (want >> 24);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int delta = (int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF);
+        if (std::abs(delta) > tolerance) same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex lasts only within a single Message.
+    return testing::AssertionFailure(testing::Message() << std::hex << "got 0x" << got
+                                                        << ", want 0x" << want);
+}
+}  // namespace
+
 TEST(UIColors, DrawListForm)
 {
-    struct Case
-    {
-        uint32_t got, want;
-    };
     // Cl drops the input's top byte, reverses the channel order and sets alpha to 0xFF.
     // ClWithAlpha maps 0.5 to 0x80 and 1.2 to 0x32 (1.2 × 255 = 306, which wraps to 50), so alpha
     // above 1 is not clamped.
-    const Case cases[] = {
-        {Cl(0x123456), 0xFF563412},
-        {Cl(0xAB123456), 0xFF563412},
-        {ClWithAlpha(0x123456, 0.5f), 0x80563412},
-        {ClWithAlpha(0x123456, 0), 0x00563412},
-        {ClearCl(0x123456), 0x00563412},
-        {ClWithAlpha(0x123456, 1.2f), 0x32563412},
-        {ClWithAlpha(0xFF0000, 1), 0xFF0000FF},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << std::hex << c.want;
+    EXPECT_TRUE(ColorMatches(Cl(0x123456), 0xFF563412));
+    EXPECT_TRUE(ColorMatches(Cl(0xAB123456), 0xFF563412));
+    EXPECT_TRUE(ColorMatches(ClWithAlpha(0x123456, 0.5f), 0x80563412));
+    EXPECT_TRUE(ColorMatches(ClWithAlpha(0x123456, 0), 0x00563412));
+    EXPECT_TRUE(ColorMatches(ClearCl(0x123456), 0x00563412));
+    EXPECT_TRUE(ColorMatches(ClWithAlpha(0x123456, 1.2f), 0x32563412));
+    EXPECT_TRUE(ColorMatches(ClWithAlpha(0xFF0000, 1), 0xFF0000FF));
 }
 
 TEST(UIColors, ComponentForms)
 {
     // Float channels are scaled by 255 and truncated, so 0.5 gives 0x7F. Int channels are taken as
     // 0–255, so 256 wraps to 0.
-    EXPECT_EQ(RGBtoInt(1.0f, 0.5f, 0.0f), 0xFF7F00u);
-    EXPECT_EQ(RGBtoInt(256, 1, 2), 0x000102u);
-    EXPECT_EQ(RGBtoInt(glm::vec3(0, 1, 0)), 0x00FF00u);
+    EXPECT_TRUE(ColorMatches(RGBtoInt(1.0f, 0.5f, 0.0f), 0xFF7F00));
+    EXPECT_TRUE(ColorMatches(RGBtoInt(256, 1, 2), 0x000102));
+    EXPECT_TRUE(ColorMatches(RGBtoInt(glm::vec3(0, 1, 0)), 0x00FF00));
     // The vec4 form ignores alpha.
-    EXPECT_EQ(RGBtoInt(glm::vec4(0, 0, 1, 0.2f)), 0x0000FFu);
+    EXPECT_TRUE(ColorMatches(RGBtoInt(glm::vec4(0, 0, 1, 0.2f)), 0x0000FF));
     // IntToRGB yields components from 0 to 255, while HexToRGBVec yields them from 0 to 1.
     EXPECT_EQ(IntToRGB(0x102030), glm::vec3(16, 32, 48));
     EXPECT_EQ(HexToRGBVec(0x102030), glm::vec3(16 / 255.f, 32 / 255.f, 48 / 255.f));
@@ -58,9 +71,9 @@
     IntToHSV(0x00FF00, h, s, val);
     // Hue is a fraction of a turn, so green is 1/3 and cyan is 0.5.
     EXPECT_NEAR(h, 1 / 3.0f, 1e-6);
-    EXPECT_EQ(HVStoInt(h, s, val), 0x00FF00u);
+    EXPECT_TRUE(ColorMatches(HVStoInt(h, s, val), 0x00FF00));
     float hh = 0.5f, ss = 1, vv = 1;
-    EXPECT_EQ(HVStoInt(hh, ss, vv), 0x00FFFFu);
+    EXPECT_TRUE(ColorMatches(HVStoInt(hh, ss, vv), 0x00FFFF));
 }
 
 TEST(UIColors, HexText)
@@ -86,20 +99,17 @@
 TEST(UIColors, BlendStops)
 {
     std::vector<int> bw = {0x000000, 0xFFFFFF}, rgb = {0xFF0000, 0x00FF00, 0x0000FF};
-    struct Case
-    {
-        std::vector<int>* stops;
-        float t;
-        uint32_t want;
-    };
     // Stops are evenly spaced and t is clamped to [0, 1]. With three stops, 0.75 lies halfway from
     // green to blue, giving 0x007F7F after truncation.
-    const Case cases[] = {{&bw, 0.5f, 0x7F7F7F},  {&bw, -1, 0x000000},     {&bw, 2, 0xFFFFFF},
-                          {&rgb, 0.5f, 0x00FF00}, {&rgb, 0.75f, 0x007F7F}, {&rgb, 0.25f, 0x7F7F00}};
-    for (const Case& c : cases) EXPECT_EQ(UIGetBlendClr(*c.stops, c.t), c.want) << c.t;
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(bw, 0.5f), 0x7F7F7F));
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(bw, -1.0f), 0x000000));
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(bw, 2.0f), 0xFFFFFF));
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(rgb, 0.5f), 0x00FF00));
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(rgb, 0.75f), 0x007F7F));
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(rgb, 0.25f), 0x7F7F00));
     std::vector<int> one = {0x123456};
     // A single stop is returned for any t.
-    EXPECT_EQ(UIGetBlendClr(one, 0.7f), 0x123456u);
+    EXPECT_TRUE(ColorMatches(UIGetBlendClr(one, 0.7f), 0x123456));
 
     std::vector<float> vals = {0, 10};
     EXPECT_FLOAT_EQ(UIGetBlendVal(vals, 0.25f), 2.5f);
@@ -110,12 +120,14 @@
 
 TEST(UIColors, Lab)
 {
-    EXPECT_EQ(LabtoInt(ColorSpace::Lab(0, 0, 0)), 0x000000u);
+    EXPECT_TRUE(ColorMatches(LabtoInt(ColorSpace::Lab(0, 0, 0)), 0x000000));
     // L above 100 lands on the same colour as 100, and an a of 500 lands on the same colour as
     // 98.254.
-    EXPECT_EQ(LabtoInt(ColorSpace::Lab(100, 0, 0)), 0xFFFEFEu);  // white lands just below 255
-    EXPECT_EQ(LabtoInt(ColorSpace::Lab(150, 20, -30)), LabtoInt(ColorSpace::Lab(100, 20, -30)));
-    EXPECT_EQ(LabtoInt(ColorSpace::Lab(50, 500, 0)), LabtoInt(ColorSpace::Lab(50, 98.254, 0)));
+    EXPECT_TRUE(ColorMatches(LabtoInt(ColorSpace::Lab(100, 0, 0)), 0xFFFEFE));  // just below white
+    EXPECT_TRUE(ColorMatches(LabtoInt(ColorSpace::Lab(150, 20, -30)),
+                             LabtoInt(ColorSpace::Lab(100, 20, -30))));
+    EXPECT_TRUE(ColorMatches(LabtoInt(ColorSpace::Lab(50, 500, 0)),
+                             LabtoInt(ColorSpace::Lab(50, 98.254, 0))));
     ColorSpace::Lab red = ClToLab(0xFF0000);
     EXPECT_NEAR(red.l, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.01);
@@ -124,8 +136,5 @@
     // A neutral grey has an a of about zero.
     EXPECT_NEAR(grey.a, 0, 0.01);
     // A round trip lands within a unit per channel (truncation).
-    uint32_t back = LabtoInt(ClToLab(0x3366CC));
-    EXPECT_NEAR((int)(back >> 16), 0x33, 1);
-    EXPECT_NEAR((int)((back >> 8) & 0xFF), 0x66, 1);
-    EXPECT_NEAR((int)(back & 0xFF), 0xCC, 1);
+    EXPECT_TRUE(ColorMatches(LabtoInt(ClToLab(0x3366CC)), 0x3366CC, 1));
 }
